The tests for bad values in received archives forge change records only, and even there the table name, data version and action are never given the wrong type. An attached record can be wrong only in its key. A payee whose own key, name, icon, deletion flag or email is damaged is not tried, although such records arrive from other devices in the same files. Please cover these cases, for a payee read alone and for one attached to a change. Also show that well-formed values, left-out fields and the longest accepted key still read correctly. Existing checks must stay.

The forging tool in these tests is ForgedSync, whose archiveClassName returns the fixed text "Sync". Its fields come from a std::function, so a test can put anything into a change record. It cannot pretend to be any other class. A payee with a broken field therefore has no way into an archive here, because TestPayee writes its own fields correctly by construction.

The table of refused cases shows the consequence. It covers the item key well, then a counter given as a text and a date that is infinite, and then two attached records. Those two are both real TestPayee objects whose only fault is the key: one has the key "K1" under the item "K2", and the other has an empty key. The cases say nothing about an attached record whose name is a number or whose deletion flag is a text.

There are gaps for the change record too. The table has no case for tableName, versionDatabase or action with a value of the wrong type, none for a systemDate that is not a date at all, and none for an "object" that is not a reference record. Each of these is a separate read in the decoder, so the syncCount case does not vouch for them.

What to expect follows from the coder's contract, which I know from the archive interface: an absent key reads as nil, 0 or false, and a present value of the wrong type is an ArchiveError rather than a silent default. SyncLogic::readObject turns an undecodable file into nil. I rely on BaseGuideObject using the typed decode calls for its fields, which is probably so given that contract, and the same holds for Sync.

The smallest useful step is to let the forging class carry its class name. ForgedRecord takes the name and the write function in its constructor. That also removes a trap that the old comment had to warn about, namely that write had to be set before archiving because calling an empty std::function throws. With a constructor argument, a forged record without a write function no longer comes about by forgetting an assignment.

I considered a second class, ForgedPayee, beside ForgedSync. It would repeat the same three overrides with one different string, and a third record class would need a third copy. Deriving from TestPayee, as PayeeWithPicture does, is no better: the base class writes good values first, and a forged record must be able to leave the key out or write only a bad one. So one class with a name parameter fits both record kinds.

The case table is now needed twice, so the pair of name and write function moves out of the test body as ForgedCase. The key of 513 characters moves with it as kTooLongKey, because both tables want it. Its comment still points to the key test further down, which pins 512 as accepted and 513 as refused. The lambda that writes the long key then needs no capture.

Writing and reading back also moves into the fixture as writeAndRead. The present loop asserts the write so that a read never meets the record of the round before. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A failed write still fails the test. Only the early stop is lost, and the tests that go on to dereference a result assert it first.

For one concrete input, take a payee archive with "primaryKey" set to "K1" and "name" set to the number 7. Under the present lines no test can produce it, since ForgedSync would label it "Sync", and it would then be refused for its missing item key and prove nothing about the name. Under the new lines it is written as "Payee" and read alone, where nil is expected. It is then attached to a change for "K1", where the whole change is expected to be nil.

The attached form matters because a change that came through with a half-read record would be worse than a refused one. There is a subtlety in how much it proves. For a missing, empty, over-long or otherwise bad key, the attached record also fails to match the item key "K1", so that refusal alone could have either cause. The read of the payee by itself separates them, which is why both reads are in the loop. For the cases about later fields the keys agree, so the bad field is the only fault in both forms.

Refusals are weak evidence without a counterpart, because a reader that refused everything would pass them all. So a forged payee with good values under the same keys has to be accepted, and each field is compared: the name "Shop", the icon name "some-custom-icon", a picture of four bytes, the deletion flag and the email. This also guards against a misspelt key in the table: if the refused case for "imageName" used a key that nobody reads, the two tests would visibly disagree about the spelling.

Left-out fields are the other edge. A payee that carries only "primaryKey" is accepted with an empty name, icon name and email, no picture, and isDeleted false. For the change record, the existing good case leaves out the table name and both counters, so I check there that they come back as an empty text and 0. I also check that the attached payee is present with the key "K1". This sits beside the existing check that a missing date stays empty.

The second concrete input is a key of 512 characters. The present archive table tries only 513, which is refused, so a limit set too low in the decoder would go unnoticed in these archive cases. The new lines send a payee with 512 letters "A" through a file, alone and attached to a Sync with the same itemId, and expect the key back unchanged. The key "12-34#F/1#A" and the key "Café" take the same route, because a key that must be encoded for a file name is still a valid key inside an archive.

The file uses std::function, std::make_shared and std::string without including their headers directly, and the new class adds std::move, so I include the four standard headers. No expectation about the unknown action 9 changes, and the refused cases for the change record keep their values. What the tests should pin down is simple: one bad field anywhere makes the whole file read as nil, and a field other than the record's key that is merely absent does not.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ledrix {
 namespace {
@@ -32,6 +36,14 @@
         registerSyncArchiveClass();
         platform::registerArchiveClass<TestPayee>(
             "Payee", {"BaseGuideObject", "BaseSyncObject", "BaseObject"});
+    }
+    // Sends an object through an archive file and gives what the reader makes of it: nil for a
+    // refused archive. Each call overwrites the same file. Checking the write makes sure that the
+    // read below it meets this object and not the one of the call before.
+    platform::ArchiveObject writeAndRead(const platform::ArchiveObject& object) {
+        std::string path = folder.path("received.plist");
+        EXPECT_TRUE(SyncLogic::writeObject(object, path));
+        return SyncLogic::readObject(path, kAllowed);
     }
     TemporaryFolder folder;
 };
@@ -69,18 +81,33 @@
     EXPECT_EQ(payee->name(), "Shop");
 }
 
-// Writes an archive of class "Sync" whose fields are whatever a test wants, as a damaged or
+// Writes an archive of the named class whose fields are whatever a test wants, as a damaged or
 // hostile peer could.
-class ForgedSync : public platform::Codable {
+class ForgedRecord : public platform::Codable {
 public:
-    // Has to be set before the object is archived, since calling an empty std::function throws.
-    std::function<void(platform::Coder&)> write;
-    std::string archiveClassName() const override { return "Sync"; }
-    void encodeWithCoder(platform::Coder& coder) const override { write(coder); }
-    // Left empty because reading the archive builds a Sync, found by its archive name, and not
-    // this class.
+    using Write = std::function<void(platform::Coder&)>;
+    ForgedRecord(std::string className, Write write)
+        : className_(std::move(className)), write_(std::move(write)) {}
+    std::string archiveClassName() const override { return className_; }
+    void encodeWithCoder(platform::Coder& coder) const override { write_(coder); }
+    // Left empty because reading the archive builds the class registered under the archive name,
+    // and not this one.
     void initWithCoder(platform::Coder&) override {}
+
+private:
+    std::string className_;
+    Write write_;
 };
+
+// One forged record of a table: what is wrong with it, and the fields it writes.
+struct ForgedCase {
+    const char* name;
+    ForgedRecord::Write write;
+};
+
+// One character over the longest accepted key; the key test below shows 512 accepted and 513
+// refused.
+const std::string kTooLongKey(513, 'A');
 
 // A received icon picture arrives in the "image" key that is never written.
 class PayeeWithPicture : public TestPayee {
@@ -153,32 +180,52 @@
 
 TEST_F(ArchiveTest, ReceivedChangeRecordsWithBadValuesAreRefused) {
     auto validPayee = std::make_shared<TestPayee>("K1");
-    struct Case {
-        const char* name;
-        std::function<void(platform::Coder&)> write;
-    };
-    // One character over the longest accepted key; the key test below shows 512 accepted and 513
-    // refused.
-    const std::string longKey(513, 'A');
     // Cases about later fields first write the good item key "K1", so the refusal can be put down
     // to the field under test. The attached record has to carry the key of the change: "K2" with a
     // payee of key "K1" is refused, and so is a payee whose key is empty.
-    const Case cases[] = {
+    const ForgedCase cases[] = {
         {"item key missing", [](platform::Coder& c) { c.encodeInt32(1, "action"); }},
         {"item key empty", [](platform::Coder& c) { c.encodeObject("", "itemId"); }},
         {"item key of 513 characters",
-         [&](platform::Coder& c) { c.encodeObject(longKey, "itemId"); }},
+         [](platform::Coder& c) { c.encodeObject(kTooLongKey, "itemId"); }},
         {"item key with a line feed", [](platform::Coder& c) { c.encodeObject("K\n1", "itemId"); }},
         {"item key given as a number", [](platform::Coder& c) { c.encodeObject(7, "itemId"); }},
+        {"table name given as a number",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject(7, "tableName");
+         }},
+        {"data version given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject("latest", "versionDatabase");
+         }},
         {"counter given as a text",
          [](platform::Coder& c) {
              c.encodeObject("K1", "itemId");
              c.encodeObject("three", "syncCount");
          }},
+        {"date given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject("yesterday", "systemDate");
+         }},
         {"date that is not finite",
          [](platform::Coder& c) {
              c.encodeObject("K1", "itemId");
              c.encodeObject(platform::Date(std::numeric_limits<double>::infinity()), "systemDate");
+         }},
+        {"attached record given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject("K1", "object");
+         }},
+        {"attached record that is itself a change",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject(std::make_shared<ForgedRecord>(
+                                "Sync", [](platform::Coder& i) { i.encodeObject("K1", "itemId"); }),
+                            "object");
          }},
         {"attached record of another item",
          [&](platform::Coder& c) {
@@ -190,31 +237,132 @@
              c.encodeObject("K1", "itemId");
              c.encodeObject(std::make_shared<TestPayee>(""), "object");
          }},
+        {"action given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "itemId");
+             c.encodeObject("edited", "action");
+         }},
     };
-    for (const Case& c : cases) {
+    for (const ForgedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto forged = std::make_shared<ForgedSync>();
-        forged->write = c.write;
-        std::string path = folder.path("forged.plist");
-        // Each round overwrites the same file. Asserting the write makes sure that the read below
-        // meets this case's record and not the one before it.
-        ASSERT_TRUE(SyncLogic::writeObject(forged, path));
-        EXPECT_TRUE(SyncLogic::readObject(path, kAllowed).isNil());
+        EXPECT_TRUE(writeAndRead(std::make_shared<ForgedRecord>("Sync", c.write)).isNil());
     }
     // The same shape with good values is accepted.
-    auto forged = std::make_shared<ForgedSync>();
-    forged->write = [&](platform::Coder& c) {
+    auto good = std::make_shared<ForgedRecord>("Sync", [&](platform::Coder& c) {
         c.encodeObject("K1", "itemId");
         c.encodeObject(validPayee, "object");
         c.encodeInt32(9, "action"); // an unknown action is kept as it came
-    };
-    ASSERT_TRUE(SyncLogic::writeObject(forged, folder.path("good.plist")));
-    auto read = SyncLogic::readObject(folder.path("good.plist"), kAllowed).recordAs<Sync>();
+    });
+    auto read = writeAndRead(good).recordAs<Sync>();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->action, 9);
     // A date that is left out is no error, unlike one that is not finite: the record is accepted
     // and the field stays empty.
     EXPECT_FALSE(read->systemDate.has_value());
+    // The same goes for the table name and the counters.
+    EXPECT_EQ(read->tableName, "");
+    EXPECT_EQ(read->syncCount, 0);
+    EXPECT_EQ(read->versionDatabase, 0);
+    ASSERT_TRUE(read->object);
+    EXPECT_EQ(read->object->primaryKey(), "K1");
+}
+
+TEST_F(ArchiveTest, ReceivedReferenceRecordsWithBadValuesAreRefused) {
+    // As above, cases about later fields first write the good key "K1".
+    const ForgedCase cases[] = {
+        {"key missing", [](platform::Coder& c) { c.encodeObject("Shop", "name"); }},
+        {"key empty", [](platform::Coder& c) { c.encodeObject("", "primaryKey"); }},
+        {"key of 513 characters",
+         [](platform::Coder& c) { c.encodeObject(kTooLongKey, "primaryKey"); }},
+        {"key with a line feed", [](platform::Coder& c) { c.encodeObject("K\n1", "primaryKey"); }},
+        {"key given as a number", [](platform::Coder& c) { c.encodeObject(7, "primaryKey"); }},
+        {"name given as a number",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "primaryKey");
+             c.encodeObject(7, "name");
+         }},
+        {"icon name given as a number",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "primaryKey");
+             c.encodeObject(105, "imageName");
+         }},
+        {"icon picture given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "primaryKey");
+             c.encodeObject("PNG", "image");
+         }},
+        {"deletion flag given as a text",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "primaryKey");
+             c.encodeObject("yes", "isDeleted");
+         }},
+        {"email given as a number",
+         [](platform::Coder& c) {
+             c.encodeObject("K1", "primaryKey");
+             c.encodeObject(7, "email");
+         }},
+    };
+    for (const ForgedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payee = std::make_shared<ForgedRecord>("Payee", c.write);
+        EXPECT_TRUE(writeAndRead(payee).isNil());
+        // A good change does not get through without its bad record either. A bad key also differs
+        // from the key of the change, so for the key cases the read above is the telling one.
+        auto change = std::make_shared<ForgedRecord>("Sync", [&](platform::Coder& coder) {
+            coder.encodeObject("K1", "itemId");
+            coder.encodeObject(payee, "object");
+        });
+        EXPECT_TRUE(writeAndRead(change).isNil());
+    }
+}
+
+TEST_F(ArchiveTest, ReceivedReferenceRecordsWithGoodOrMissingValuesAreAccepted) {
+    // The keys of the refused cases, each with a value of the right type.
+    auto full = writeAndRead(std::make_shared<ForgedRecord>("Payee", [](platform::Coder& c) {
+                    c.encodeObject("K1", "primaryKey");
+                    c.encodeObject("Shop", "name");
+                    c.encodeObject("some-custom-icon", "imageName");
+                    c.encodeObject(platform::PropertyListData{0x89, 'P', 'N', 'G'}, "image");
+                    c.encodeBool(true, "isDeleted");
+                    c.encodeObject("office", "email");
+                })).recordAs<TestPayee>();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->primaryKey(), "K1");
+    EXPECT_EQ(full->name(), "Shop");
+    EXPECT_EQ(full->imageName(), "some-custom-icon");
+    ASSERT_TRUE(full->imageData().has_value());
+    EXPECT_EQ(full->imageData()->size(), 4u);
+    EXPECT_TRUE(full->isDeleted());
+    EXPECT_EQ(full->email, "office");
+
+    // Only the key is required.
+    auto bare = writeAndRead(std::make_shared<ForgedRecord>("Payee", [](platform::Coder& c) {
+                    c.encodeObject("K1", "primaryKey");
+                })).recordAs<TestPayee>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name(), "");
+    EXPECT_EQ(bare->imageName(), "");
+    EXPECT_FALSE(bare->imageData().has_value());
+    EXPECT_FALSE(bare->isDeleted());
+    EXPECT_EQ(bare->email, "");
+
+    // The longest key, and keys that would have to be encoded for a file name, arrive unchanged.
+    const std::string keys[] = {std::string(512, 'A'), "12-34#F/1#A", "Café"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        auto payee = std::make_shared<TestPayee>(key);
+        auto alone = writeAndRead(payee).recordAs<TestPayee>();
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->primaryKey(), key);
+        auto change = std::make_shared<Sync>();
+        change->itemId = key;
+        change->object = payee;
+        auto read = writeAndRead(change).recordAs<Sync>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->itemId, key);
+        ASSERT_TRUE(read->object);
+        EXPECT_EQ(read->object->primaryKey(), key);
+    }
 }
 
 // Builds the expected name for the long key: 65 times "61" is 130 hex digits for 65 letters "a".
